The player's conditions in the player file (place, timers, stun and tint, selected ammunition, single actions, queued skills, poison, skills) and the world clock are gathered in one function and applied in others far away. Nothing ties the two sides together, so a value that is saved but never applied, or the reverse, goes unnoticed. The session's saved fields already go through one shared list for both directions. Give these conditions the same arrangement, so that an entry handled in only one direction fails to build. The stored file, the order of applying and the profiler sections stay as they are.

The session's saved fields already have a good arrangement. visitSavedSessionFields names each field once, and both the gathering and the applying go through that list. The player's conditions lack this. gatherCharacter reads them from the actor in a row of profiler-scoped blocks, and applyConditions writes them back in a row of `if (d.has...)` blocks. The world clock is split further: gatherCharacter reads it, while apply itself sets it in a line after applyConditions.

The weakness is in upkeep, because I see no wrong value in these lines today. If someone adds a condition to gatherCharacter and forgets applyConditions, everything compiles, the save holds the value, and the load silently ignores it. The opposite mistake writes a preset over the player's state. Neither mistake produces a message, and the two functions are far enough apart that a reader of one does not see the other.

I therefore add visitSavedConditions, a template that names every condition once, and two visitors that go through it. PlayerGatherer takes the place of the first part of gatherCharacter, and PlayerApplier takes the place of applyConditions. Because the list is instantiated with both visitors, an entry that only one of them implements is a compile error. That guarantee is the main gain, and it costs nothing at run time beyond calls the compiler can inline.

Extending SessionGatherer and SessionApplier would be the obvious alternative, but it does not fit. Their member pointers are read from and written to the session, while these values live in the actor, in its brain and in the world. Several of them also sit behind calls such as setTimedValue and setColorTint, whose arguments come from several stored fields at once. Separate visitors with a few entries of their own describe that honestly, without forcing it into a pair of member pointers.

Three conditions are plain lists on the actor: executedSingleActions, poisonEntries and skills. They share one entry, replaced, which takes the actor's field, the file's field and the flag that says whether the file stored it. Gathering pushes the stored form of each element into the file's value. Applying returns early without the flag, and otherwise clears the actor's list and pushes the live form of each element.

The element conversions join the existing stored and live overloads. Poison maps damagePerSecond to the file's damage, and a skill maps fromRace to the file's flags. A live skill also gets unavailable set to 1, as applyConditions does today, because the file does not carry that value. The single actions are plain integers, so the generic stored and live templates pass them through unchanged. The new overloads have to stand before the visitors, since the gatherer calls stored by its qualified name.

The executed single actions now bypass getExecutedSingleActions and setExecutedSingleActions. In the actor's header these are a plain copy out and a plain assignment in, so reading and writing the field directly gives the same result. For the ammunition I keep getSelectedAmmoMap and setSelectedAmmoMap, because I would first have to check whether those do more than copy. The setters for the timers, the stun and the tint stay in use for the same reason.

Order matters on the applying side. The conditions run after the session's fields and before the followers, and the clock is set last among them. The list ends with the clock and apply visits it at the same point, so that sequence holds. Within the list, the entries follow the order of applyConditions: timers, stun and tint, ammunition, single actions, queued skills, poison, skills. On the gathering side, gatherState visits the conditions and then calls gatherCharacter, which also matches the present order.

The profiler stages need care, since gatherCharacter times several conditions under one section. The list groups its entries with stage, and the gatherer opens a ProfilerScope on kSectionSavePlayerData1 plus the number minus one. Stages 1, 2, 3, 5 and 6 therefore give offsets 0, 1, 2, 4 and 5, which are the offsets used now, with 3 still skipped. The applier runs the group without a scope, because loading has no such sections today and should not start reporting into the saving ones.

The place is the one condition that is gathered but not applied. gatherCharacter stores d.x and d.y, and applyConditions never reads them. The start of the game has probably placed the player by then, though that still has to be checked against the start code. PlayerApplier therefore has an empty place entry with a comment. The list makes this asymmetry a visible decision, where today it is merely a missing line.

As a first example, take a player with one skill whose cooldown is 2.5, whose fromRace is 1 and whose learned is 1. Today the gathering pushes the skill's name, 2.5, 1 and 1, and the applying builds an ActorSkill with the same values and unavailable set to 1. Under the new lines, stored and live produce exactly those two values through the replaced entry. The player file therefore holds the same data for this skill, and the loaded skill is the same.

As a second example, take an old file that stored no poison, so hasPoison is false, loaded onto a player with one poison entry. Today the whole block is skipped and that entry stays. The new replaced returns before it clears anything, so the entry stays as well. With hasPoison true and an empty stored list, both forms leave the player without poison. A player without a brain still gathers an idle pause of 0 and no queued skills, and the applier skips the brain's part in the same way.

I leave the name, inventory, effects and scripts in gatherCharacter, and I do not move the matching part of the applying. They come after the followers when a file is applied, and the variables are read only once talents and wielded items are off, so they would need a second list with different rules. Once the conditions are gone, gatherCharacter is short enough to compare with applyCharacter by eye. Its comment has to change, since it no longer covers the timers and looks.

SavePlayerData, playerDataBytes and LoadPlayerData keep their signatures, so the save slots and the session start notice nothing. A test should gather a player with a tint, a stun, ammunition, two poison entries and a skill, apply the bytes to a fresh game and compare the two states. It should pin that a loaded skill is marked unavailable until its conditions are checked. A second case should clear one has flag at a time and expect the matching state to stay untouched.

@@ -89,8 +89,8 @@
 // The slots whose wielded items count (wielded and not empty).
 bool countsAsWielded(const InventorySlot& slot) { return slot.wielded && slot.count > 0; }
 
-// ---- the session's saved fields ----
-// Stored and live forms of the session's list entries.
+// ---- the session's saved fields and the player's conditions ----
+// Stored and live forms of the session's and the player's list entries.
 StoredQuest stored(const SinglePlayer::QuestState& q) {
     return {q.name, q.state, uint8_t(q.completed ? 1 : 0), uint8_t(q.active ? 1 : 0)};
 }
@@ -99,6 +99,25 @@
 SinglePlayer::MapMarker live(const StoredMarker& m) { return {m.mapName, m.name, m.x, m.y, m.silent}; }
 StoredArea stored(const SinglePlayer::OpenedArea& a) { return {a.name, a.visited}; }
 SinglePlayer::OpenedArea live(const StoredArea& a) { return {a.name, a.visited}; }
+StoredPoison stored(const PoisonEntry& p) { return {p.sourceId, p.damagePerSecond, p.secondsLeft}; }
+PoisonEntry live(const StoredPoison& p) {
+    PoisonEntry entry;
+    entry.sourceId = p.sourceId;
+    entry.damagePerSecond = p.damage;
+    entry.secondsLeft = p.secondsLeft;
+    return entry;
+}
+StoredSkill stored(const ActorSkill& s) { return {s.name, s.cooldown, s.fromRace, s.learned}; }
+// Unavailable until the after-load step has checked the skill's conditions.
+ActorSkill live(const StoredSkill& s) {
+    ActorSkill skill;
+    skill.name = s.name;
+    skill.cooldown = s.cooldown;
+    skill.fromRace = s.flags;
+    skill.learned = s.learned;
+    skill.unavailable = 1;
+    return skill;
+}
 template <typename T>
 const T& stored(const T& value) { return value; }
 template <typename T>
@@ -141,6 +160,31 @@
     v.appended(&SinglePlayer::quests, &PlayerFileData::quests);
 }
 
+// The one list of the player's conditions and the world clock, in the order they are
+// applied. PlayerGatherer and PlayerApplier both go through it, so an entry that only one
+// of them knows does not compile. A new list of the actor's is one line here; what the
+// actor keeps behind its own calls is an entry of both visitors. The stages are the
+// profiler's.
+template <typename Visit>
+void visitSavedConditions(Visit& v) {
+    v.stage(1, [&] {
+        v.place();
+        v.timers();
+        v.stunAndTint();
+    });
+    v.stage(2, [&] {
+        v.selectedAmmo();
+        v.replaced(&Actor::executedSingleActions, &PlayerFileData::executedSingleActions,
+                   &PlayerFileData::hasExecutedSingleActions);
+    });
+    v.stage(3, [&] {
+        v.queuedSkills();
+        v.replaced(&Actor::poisonEntries, &PlayerFileData::poison, &PlayerFileData::hasPoison);
+    });
+    v.stage(5, [&] { v.replaced(&Actor::skills, &PlayerFileData::skills, &PlayerFileData::hasSkills); });
+    v.stage(6, [&] { v.clock(); });
+}
+
 // The list read from the session into the file's value.
 struct SessionGatherer {
     const SinglePlayer& s;
@@ -216,40 +260,50 @@
     }
 };
 
-// The player's own place, timers, looks and choices (everything of the player but the
-// variables, which are read once talents and wielded items are off).
-void gatherCharacter(Actor& player, World& world, PlayerFileData& d) {
-    {
-        ProfilerScope stage(kSectionSavePlayerData1);
+// The conditions read from the player and the world into the file's value, each stage timed.
+struct PlayerGatherer {
+    Actor& player;
+    const World& world;
+    PlayerFileData& d;
+    template <typename Fields>
+    void stage(int32_t number, Fields fields) {
+        ProfilerScope scope(kSectionSavePlayerData1 + number - 1);
+        fields();
+    }
+    template <typename S, typename F>
+    void replaced(S Actor::*field, F PlayerFileData::*stored, bool PlayerFileData::*) {
+        for (const auto& entry : player.*field) (d.*stored).push_back(playerfilesession::stored(entry));
+    }
+    void place() {
         d.x = player.x;
         d.y = player.y;
+    }
+    void timers() {
         d.idlePause = player.aiBrain ? player.aiBrain->pause : 0.0f;
         d.timedValue = player.speedBoostFactor;
         d.timedValueCountdown = player.speedBoostTime;
+    }
+    void stunAndTint() {
         d.stunTime = player.getStunTime();
         d.tintTime = player.tintTime;
         d.tintRed = player.tintRed;
         d.tintGreen = player.tintGreen;
         d.tintBlue = player.tintBlue;
     }
-    {
-        ProfilerScope stage(kSectionSavePlayerData1 + 1);
+    void selectedAmmo() {
         for (const auto& [weapon, index] : player.getSelectedAmmoMap()) d.selectedAmmo.emplace_back(weapon, index);
-        d.executedSingleActions = player.getExecutedSingleActions();
-    }
-    {
-        ProfilerScope stage(kSectionSavePlayerData1 + 2);
+    }
+    void queuedSkills() {
         if (player.aiBrain) d.queuedSkills = player.aiBrain->queuedSkills;
-        for (const PoisonEntry& p : player.poisonEntries) d.poison.push_back({p.sourceId, p.damagePerSecond, p.secondsLeft});
-    }
-    {
-        ProfilerScope stage(kSectionSavePlayerData1 + 4);
-        for (const ActorSkill& s : player.skills) d.skills.push_back({s.name, s.cooldown, s.fromRace, s.learned});
-    }
-    {
-        ProfilerScope stage(kSectionSavePlayerData1 + 5);
+    }
+    void clock() {
         d.clock = world.getClock();
     }
+};
+
+// The player's name, inventory, effects and scripts (the variables are read once talents
+// and wielded items are off).
+void gatherCharacter(Actor& player, World& world, PlayerFileData& d) {
     d.playerName = player.name;
     d.inventoryCount = int32_t(player.inventory.size());
     for (size_t i = 0; i < player.inventory.size(); ++i) {
@@ -282,6 +336,8 @@
     d.description = describe(session, player);
     SessionGatherer gatherer{session, d};
     visitSavedSessionFields(gatherer);
+    PlayerGatherer conditions{player, world, d};
+    visitSavedConditions(conditions);
     gatherCharacter(player, world, d);
     gatherFollowers(player, world, d);
 }
@@ -381,47 +437,48 @@
     if (!InfoHandler::getItemType(s.itemTypeId)) slot.count = 0;
 }
 
-// The player's timers, stun and tint, ammunition, single actions, queued skills, poison
-// and skills, each as far as the file stored it.
-void applyConditions(Actor& player, const PlayerFileData& d) {
-    if (d.hasTimers) {
+// The conditions applied from a parsed file onto the player and the world, each as far as
+// the file stored it.
+struct PlayerApplier {
+    Actor& player;
+    World& world;
+    const PlayerFileData& d;
+    // The profiler's stages time the gathering only.
+    template <typename Fields>
+    void stage(int32_t, Fields fields) {
+        fields();
+    }
+    template <typename S, typename F>
+    void replaced(S Actor::*field, F PlayerFileData::*stored, bool PlayerFileData::*has) {
+        if (!(d.*has)) return;
+        (player.*field).clear();
+        for (const auto& entry : d.*stored) (player.*field).push_back(live(entry));
+    }
+    // Not applied here: the start has placed the player already.
+    void place() {}
+    void timers() {
+        if (!d.hasTimers) return;
         if (player.aiBrain) player.aiBrain->extendIdlePause(d.idlePause);
         player.setTimedValue(d.timedValue, d.timedValueCountdown);
     }
-    if (d.hasStunAndTint) {
+    void stunAndTint() {
+        if (!d.hasStunAndTint) return;
         player.setStunTime(d.stunTime, false);
         player.setColorTint(d.tintRed, d.tintGreen, d.tintBlue, d.tintTime);
     }
-    if (d.hasSelectedAmmo) {
+    void selectedAmmo() {
+        if (!d.hasSelectedAmmo) return;
         std::unordered_map<int32_t, int32_t> ammo;
         for (const auto& [weapon, index] : d.selectedAmmo) ammo[weapon] = index;
         player.setSelectedAmmoMap(ammo);
     }
-    if (d.hasExecutedSingleActions) player.setExecutedSingleActions(d.executedSingleActions);
-    if (d.hasQueuedSkills && player.aiBrain) player.aiBrain->queuedSkills = d.queuedSkills;
-    if (d.hasPoison) {
-        player.poisonEntries.clear();
-        for (const StoredPoison& p : d.poison) {
-            PoisonEntry entry;
-            entry.sourceId = p.sourceId;
-            entry.damagePerSecond = p.damage;
-            entry.secondsLeft = p.secondsLeft;
-            player.poisonEntries.push_back(entry);
-        }
-    }
-    if (d.hasSkills) {
-        player.skills.clear();
-        for (const StoredSkill& s : d.skills) {
-            ActorSkill skill;
-            skill.name = s.name;
-            skill.cooldown = s.cooldown;
-            skill.fromRace = s.flags;
-            skill.learned = s.learned;
-            skill.unavailable = 1;
-            player.skills.push_back(skill);
-        }
-    }
-}
+    void queuedSkills() {
+        if (d.hasQueuedSkills && player.aiBrain) player.aiBrain->queuedSkills = d.queuedSkills;
+    }
+    void clock() {
+        if (d.hasClock) world.setClock(static_cast<float>(d.clock));
+    }
+};
 
 // The name, inventory, effects, variables and scripts.
 void applyCharacter(Actor& player, World& world, const PlayerFileData& d) {
@@ -458,8 +515,8 @@
 void apply(SinglePlayer& session, Actor& player, World& world, const PlayerFileData& d) {
     SessionApplier applier{session, d};
     visitSavedSessionFields(applier);
-    applyConditions(player, d);
-    if (d.hasClock) world.setClock(static_cast<float>(d.clock));
+    PlayerApplier conditions{player, world, d};
+    visitSavedConditions(conditions);
     getGameLog().writeText("Load followers.\n");
     for (const StoredFollower& follower : d.followers) applyFollower(world, player, follower);
     applyCharacter(player, world, d);
